When the save loop gives up, it leaves only an exit code between 2 and 6. Someone looking at a failed crash test can't tell which round failed, whether categories or items were left unwritten, or why a number never reached the pipe. A mistyped mode is also silently run as the counter loop. Have the program explain on standard error each reason for which it returns an exit code, and mention an unrecognised mode. Standard output must keep carrying only the numbers, and the exit codes and the choice of loop must stay as they are. Document the codes too.

The program reports its progress as bare numbers on standard output and reports trouble only through its exit code. The code separates five kinds of trouble: 2 for a missing base folder, 3 for a missing category, 4 for a failed report, 5 for a save that leaves changes waiting, and 6 for a page that could not be saved. None of the places that return these codes prints anything, and the comment at the top does not list the codes. Whoever sees an exit code of 5 has to open the source to learn what it means, and even then does not know the round or which half of the save was left over.

The lost detail is already at hand where each code is returned. The check after `SaveChanges` asks `HasCatsChanged` and `HasItemsChanged` separately, then joins the two answers with `||` and throws away which one was true. `Report` compares the result of `write` with the line's size, so a failed call and a short write both become the same `false`, and `errno` is never looked at. The number of the round is in a local variable each time.

The messages have to go to standard error. Standard output is the protocol here: a number on the pipe means a save that completed, so any other text there could be misread by whoever parses it. I want one small function, `Complain`, that writes a prefixed line to `stderr`, so that no caller can pick the wrong stream by accident. A successful round stays silent on standard error, because a line per round would bury the one line that matters.

For code 5 the same condition stands in three loops. Putting a message in each would mean three copies of the logic that works out what is waiting, so I move the check into `SaveCompleted`, which takes the base and the round number and returns a bool the way `Report` does. The loops keep their `return 5`, so the exit codes remain readable at the point where the program leaves. I considered using the bool that `SaveChanges` returns instead, but that could change when the loop stops. This work is about explaining the decision, so the decision itself stays on the two change marks.

Take the counter loop at round 17, with the category file written but the items not. Today `HasItemsChanged` is true, the condition holds, and the process ends with code 5 and no text. With the new check it still ends with code 5, but standard error first gets "base_save_loop: round 17 did not complete, still unwritten: items". If both marks are set, the ending reads "categories and items", which points at a broader problem than one file.

`Report` needs a little care. `errno` is meaningful only when `write` returns a negative value, so a short write must not be described with it. For the number 123 the line is 4 bytes long. If `write` returns 2, the present code just yields `false` and the program exits with 4; the new code says that round 123 was saved but not reported, with "2 of 4 bytes written" as the reason. If `write` returns -1, the reason is the text of `strerror(errno)`, read before any other library call can overwrite it. The wording states that the save went through, because `Report` is called only after the completion check.

One case stays without a message. If the reader closes its end of the pipe and SIGPIPE has its default action, the signal kills the process inside `write`, and no code after it runs. I don't want to change signal handling in a program whose purpose is to be killed, so the top comment promises a message only when the program stops by itself.

The start of `main` has two silent exits and one silent surprise. A missing folder now gets a usage line, and a missing category gets a message with the category id and the folder as given. The surprise is the third argument: "page" instead of "pages" matches neither comparison and falls through to the counter loop, so a test could exercise the wrong path unnoticed. Rejecting it would be stricter, but it would break any caller that passes some other word today, so I only print that the mode is unknown and carry on as before.

The message for code 5 describes the moment of the check. `TBase` saves pending changes in its destructor, and that runs when `main` returns, so the files may be in a better state afterwards than the message says. The phrase "did not complete" is therefore about the round, which is also what the missing number on the pipe means.

A test should pin down that running without arguments returns 2, leaves standard output empty and puts a line on standard error, and that an unknown mode still produces increasing numbers on standard output alongside one warning. What remains to be checked is whether the crash test merges standard error into the pipe it reads numbers from. It probably keeps them apart, and even if it does not, ordinary runs with a known mode write nothing new until they fail.

@@ -8,10 +8,19 @@
 // instead (every 16th round also changes the first one's comment, so that
 // the file is written whole now and then) and reports n once it is saved.
 // With "pages" each round saves a page with its archive instead.
+// Only the numbers go to standard output; messages go to standard error.
+// When the program stops by itself, a message says why, and it exits with
+//   2  no base folder given
+//   3  the base has no category 2
+//   4  a number could not be written to standard output
+//   5  a save left changes unwritten
+//   6  a page could not be saved
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/item_data.h"
@@ -27,9 +36,33 @@
   return sorvane::Utf8ToWide(text);
 }
 
+// Standard output belongs to the numbers, so messages go to standard error.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "base_save_loop: %s\n", message.c_str());
+}
+
+// True when the save of that round left nothing waiting; otherwise says what
+// is still unwritten.
+bool SaveCompleted(const sorvane::TBase& base, long number) {
+  const bool cats = base.cats().HasCatsChanged();
+  const bool items = base.cats().HasItemsChanged();
+  if (!cats && !items) return true;
+  const std::string waiting = cats && items ? "categories and items" : cats ? "categories" : "items";
+  Complain("round " + std::to_string(number) + " did not complete, still unwritten: " + waiting);
+  return false;
+}
+
+// Writes the number of a completed save; says why when that fails.
 bool Report(long number) {
   std::string line = std::to_string(number) + "\n";
-  return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // errno belongs to a failed write only, not to a short one.
+  const std::string reason =
+      written < 0 ? std::string(std::strerror(errno))
+                  : std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+  Complain("round " + std::to_string(number) + " was saved but not reported: " + reason);
+  return false;
 }
 
 int AppendLoop(sorvane::TBase& base, sorvane::TCat& data) {
@@ -39,7 +72,7 @@
     item->SetURL(Text("https://example.org/" + std::to_string(n)));
     if (n % 16 == 0) data.FirstChildItem()->SetComment(Text("rewritten at " + std::to_string(n)));
     base.SaveChanges();
-    if (base.cats().HasCatsChanged() || base.cats().HasItemsChanged()) return 5;
+    if (!SaveCompleted(base, n)) return 5;
     if (!Report(n)) return 4;
   }
 }
@@ -55,9 +88,12 @@
     page.content.MainFile.url = page.MetaData.url;
     page.content.MainFile.mime = u"text/html";
     page.content.MainFile.data = "<p>page " + std::to_string(n) + "</p>";
-    if (base.SavePage(sorvane::kSavedItemsCatId, page).IsEmpty()) return 6;
+    if (base.SavePage(sorvane::kSavedItemsCatId, page).IsEmpty()) {
+      Complain("round " + std::to_string(n) + ": SavePage gave no item id");
+      return 6;
+    }
     base.SaveChanges();
-    if (base.cats().HasCatsChanged() || base.cats().HasItemsChanged()) return 5;
+    if (!SaveCompleted(base, n)) return 5;
     if (!Report(n)) return 4;
   }
 }
@@ -65,14 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    Complain("no base folder given; usage: base_save_loop <base folder> [append | pages]");
+    return 2;
+  }
   sorvane::TBase base;
   base.LoadBase(Text(argv[1]));
   sorvane::TCat* data = nullptr;
-  if (!base.FindCat(sorvane::kSavedItemsCatId, data) || !data) return 3;
+  if (!base.FindCat(sorvane::kSavedItemsCatId, data) || !data) {
+    Complain("no category " + std::to_string(sorvane::kSavedItemsCatId) + " in the base folder " +
+             argv[1]);
+    return 3;
+  }
   base.LoadCat(*data);
   if (argc > 2 && std::string(argv[2]) == "append") return AppendLoop(base, *data);
   if (argc > 2 && std::string(argv[2]) == "pages") return PageLoop(base, *data);
+  if (argc > 2) Complain("unknown mode \"" + std::string(argv[2]) + "\", running the counter loop");
   long counter = std::strtol(sorvane::WideToUtf8(data->comment()).c_str(), nullptr, 10);
   while (data->items().Count() < kBookmarks) data->items().AddNewBookmark();
   for (;;) {
@@ -86,7 +130,7 @@
     }
     base.SaveChanges();
     // Only a save that went through counts as completed.
-    if (base.cats().HasCatsChanged() || base.cats().HasItemsChanged()) return 5;
+    if (!SaveCompleted(base, counter)) return 5;
     if (!Report(counter)) return 4;
   }
 }
